CreatedFileModes only judges the permissions that the program asks for when it creates a file or directory. If a run creates a file privately, then opens it to other users with a later permission change and removes it before it ends, the test still passes, although others could get in meanwhile. The test should also judge the permissions given by later changes, and a failure should show which file was meant. A request must still be required to create something. How trace lines are read should be covered by checks of its own.

The test promises that what the program creates gives other local users no right. It gets there in two steps: it reads strace output for the calls a run makes, and afterwards it checks the files left and lets another user try to open them. The strace step is there so that files a run removes again count too, as the comment at the top says.

That first step has a hole. The filter in kCreatingCalls names open, openat, openat2, creat, mkdir and mkdirat, so strace records nothing about chmod and its relatives. Even if such a line were in the trace, creations_in_trace would drop it, because it keeps only lines with O_CREAT or O_TMPFILE and lines that begin with mkdir or creat.

For a file that survives the run, the check of the files left makes up for this, since its final mode shows any change. For a work file, a probe or a journal that is gone by then, nothing does. The same holds for a right that is given and then withdrawn: the final mode looks clean, while others had a moment to open the file.

Take a run that makes openat(..., O_RDWR|O_CREAT, 0600), then chmod("a", 0604), then removes the file. Today the trace holds only the openat line, 0600 & 07 is 0, and the test passes. With the permission calls included, the chmod line gives 0604, 0604 & 07 is 4, and the expectation fails with the text of that call.

The simplest remedy is to treat a permission change as the same sort of evidence as a creation: a call that names a mode. The existing regular expression already fits. In fchmod(3, 0606) the mode follows a comma and a space and ends at the closing parenthesis, and in fchmodat2 with a flags argument it ends at a comma. So the expression can stay as it is, and only the choice of lines widens.

I could instead watch the directory during the run and look at modes as they change, but that would miss short intervals. strace is already in use and sees each traced call of the process it runs, however briefly its effect lasts.

Widening the result does change what it means, so the name Creation no longer fits. I rename it to ModeCall and add a creates member. Two existing checks depend on that distinction. One says that every request creates something, and the other says that each kind of file is created by some run. If permission changes counted there, a chmod of an old lockfile could satisfy the search for "lockfile" without any creation. Both checks therefore look only at calls with creates set, so they demand what they demand today.

The check of the permissions, by contrast, applies to all the calls. It judges each call by itself and not the last mode of each file, so a right that is given and taken back later still fails. A chmod that fails is judged too, just as a failing creation is today. I find that right, because the program has asked for the permission.

A message about fchmod would be of little use as strace prints it by default, since it shows only a descriptor number. The -y switch makes strace print the path beside each descriptor, so the text in the failure names the file. The paths stand in angle brackets next to the descriptor and do not disturb the mode expression, nor do they hide the names that the search for the kinds looks for.

The filter needs chmod, fchmod and fchmodat, and also the newer fchmodat2, which the C library may use when flags are given. An strace that does not know fchmodat2 would reject the whole filter, so that name carries the question mark that tells strace to tolerate an unknown call. The recognising side uses the prefix "fchmod", which covers fchmod, fchmodat and fchmodat2 together.

The strace command line is now needed in two places, so it moves into a small function, strace_writing_to, that takes the trace path. That way the live check below and the requests cannot drift apart in their filter or switches.

The parser deserves a test of its own, because a fault there would make the large test pass quietly. A table pins one line for each sort of call, with the mode and whether it creates. For instance, the openat2 line with mode=0600 must give 0600 and creates true, and fchmodat with 0601 must give 0601 and creates false. A read-only openat and a signal line must give no result at all.

Text samples alone do not show that strace is asked for the right calls. So a second test runs /bin/chmod with 0604 on a private file under the same strace command and expects the last mode call in the trace to carry 0604 and not to be a creation. It does not insist on which of the permission calls the tool uses, since that probably differs between versions of the system, and all of them are in the filter.

As for the program itself, I expect it to satisfy the wider check, since a permission change that opened a surviving file to others would already stand out among the files left. Whether it changes permissions at all on files it removes is something this test does not presume: no request is required to make such a call.

@@ -1,8 +1,9 @@
 // What the program creates gives other local users no right, whatever the
 // umask: tables, logs, the lock file, probes, work files, journals, payment
-// log. Each creating call of a few requests that together make every kind of
-// file is read from strace (so that files a run removes again count too), the
-// files left are checked, and another user tries to open them.
+// log. Each call that creates a file or changes permissions, in a few requests
+// that together make every kind of file, is read from strace (so that files a
+// run removes again, and rights it takes back, count too), the files left are
+// checked, and another user tries to open them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,30 +25,72 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStrace = "/usr/bin/strace";
-constexpr const char* kCreatingCalls = "trace=open,openat,openat2,creat,mkdir,mkdirat";
-
-// A file or directory a run asked the system to create, with the permissions
-// it asked for.
-struct Creation {
+// "?": an strace that does not know the call yet leaves it out.
+constexpr const char* kModeCalls =
+    "trace=open,openat,openat2,creat,mkdir,mkdirat,chmod,fchmod,fchmodat,?fchmodat2";
+
+// The launcher that records the calls of a program in the file `trace`; -y
+// adds the path to each descriptor, so that an fchmod tells its file.
+std::vector<std::string> strace_writing_to(const std::string& trace) {
+  return {kStrace, "-qq", "-y", "-o", trace, "-e", kModeCalls};
+}
+
+// A call by which a run asked the system to create a file or directory, or to
+// change the permissions of one, with the permissions it asked for.
+struct ModeCall {
   std::string call;
   unsigned permissions = 0;
+  bool creates = false;  // false: a change of permissions
 };
 
-std::vector<Creation> creations_in_trace(const std::string& trace) {
+std::vector<ModeCall> mode_calls_in_trace(const std::string& trace) {
   static const std::regex mode(R"((?:mode=|, )(0[0-7]*)[,})])");
-  std::vector<Creation> found;
+  std::vector<ModeCall> found;
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
     const bool creates = line.find("O_CREAT") != std::string::npos || line.find("O_TMPFILE") != std::string::npos ||
                          line.starts_with("mkdir") || line.starts_with("creat(");
-    if (!creates) continue;
+    const bool changes = line.starts_with("chmod(") || line.starts_with("fchmod");
+    if (!creates && !changes) continue;
     std::smatch last;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), mode); it != std::sregex_iterator(); ++it) last = *it;
     EXPECT_FALSE(last.empty()) << "no mode in: " << line;
-    if (!last.empty()) found.push_back({line, static_cast<unsigned>(std::stoul(last[1], nullptr, 8))});
+    if (!last.empty()) found.push_back({line, static_cast<unsigned>(std::stoul(last[1], nullptr, 8)), creates});
   }
   return found;
+}
+
+TEST(ModeCallsInTrace, CreationsAndChangesAreReadWithTheirPermissions) {
+  struct Case {
+    const char* line;
+    unsigned permissions;
+    bool creates;
+  };
+  const Case cases[] = {
+      {R"(open("a", O_WRONLY|O_CREAT|O_TRUNC, 0600) = 3</r/a>)", 0600, true},
+      {R"(openat(AT_FDCWD</r>, "a", O_RDWR|O_CREAT, 0666) = 3</r/a>)", 0666, true},
+      {R"(openat(AT_FDCWD</r>, ".", O_RDWR|O_TMPFILE, 0600) = 3</r/#7 (deleted)>)", 0600, true},
+      {R"(openat2(AT_FDCWD</r>, "a", {flags=O_RDWR|O_CREAT, mode=0600, resolve=0}, 24) = 3</r/a>)", 0600, true},
+      {R"(creat("a", 0640) = 3</r/a>)", 0640, true},
+      {R"(mkdir("d", 0700) = 0)", 0700, true},
+      {R"(mkdirat(AT_FDCWD</r>, "d", 0710) = 0)", 0710, true},
+      {R"(chmod("a", 0604) = 0)", 0604, false},
+      {R"(fchmod(3</r/a>, 0606) = 0)", 0606, false},
+      {R"(fchmodat(AT_FDCWD</r>, "a", 0601) = 0)", 0601, false},
+      {R"(fchmodat2(AT_FDCWD</r>, "a", 0640, AT_SYMLINK_NOFOLLOW) = 0)", 0640, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<ModeCall> found = mode_calls_in_trace(std::string(c.line) + "\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].call, c.line);
+    EXPECT_EQ(found[0].permissions, c.permissions);
+    EXPECT_EQ(found[0].creates, c.creates);
+  }
+  EXPECT_TRUE(mode_calls_in_trace("openat(AT_FDCWD</r>, \"a\", O_RDONLY|O_CLOEXEC) = 3</r/a>\n"
+                                  "--- SIGCHLD {si_signo=SIGCHLD} ---\n")
+                  .empty());
 }
 
 // The paths among `paths` that user nobody can open for reading, tried in a
@@ -84,6 +127,25 @@
   const char* makes;               // what the request is here for
   std::vector<std::string> lines;  // after the database directory
 };
+
+// strace is asked for the permission calls too, whichever of them a program uses.
+TEST(ModeCallsInTrace, AChangeByARunningProgramIsRecorded) {
+  ScratchDir dir;
+  const std::string file = dir.file("private");
+  const std::string trace = dir.file("trace");
+  write_file(file, "bytes");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ProcessSpec command;
+  command.argv = strace_writing_to(trace);
+  for (const std::string& arg : {std::string("/bin/chmod"), std::string("0604"), file}) command.argv.push_back(arg);
+  command.env = inherited_environment();
+  const ProcessResult run = run_process(command);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<ModeCall> calls = mode_calls_in_trace(read_file(trace));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().permissions, 0604u) << calls.back().call;
+  EXPECT_FALSE(calls.back().creates) << calls.back().call;
+}
 
 TEST(CreatedFileModes, NothingTheProgramCreatesOpensToOthers) {
   const PgpTestKey key = make_pgp_test_key(512);
@@ -119,7 +181,7 @@
     ASSERT_EQ(::chmod((cwd + "/db/control").c_str(), 0644), 0);
 
     ScopedUmask umask_of_runs(umask_value);
-    std::vector<Creation> creations;
+    std::vector<ModeCall> calls;
     for (const Request& request : requests) {
       SCOPED_TRACE(request.makes);
       if (std::string(request.makes) == "the error file of an ending run") write_file(cwd + "/db/ord.dbf", "damaged");
@@ -127,17 +189,18 @@
       body.insert(body.end(), request.lines.begin(), request.lines.end());
       const std::string trace = top.file("trace");
       ProcessResult run = run_shop_request(
-          {.body = request_body(body), .cwd = cwd, .wrapper = {kStrace, "-qq", "-o", trace, "-e", kCreatingCalls}});
+          {.body = request_body(body), .cwd = cwd, .wrapper = strace_writing_to(trace)});
       EXPECT_NE(run.status, -1) << run.err;
-      std::vector<Creation> made = creations_in_trace(read_file(trace));
-      EXPECT_FALSE(made.empty()) << "the request creates something";
-      creations.insert(creations.end(), made.begin(), made.end());
-    }
-    for (const Creation& creation : creations) EXPECT_EQ(creation.permissions & 07, 0u) << creation.call;
+      const std::vector<ModeCall> made = mode_calls_in_trace(read_file(trace));
+      EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const ModeCall& c) { return c.creates; }))
+          << "the request creates something";
+      calls.insert(calls.end(), made.begin(), made.end());
+    }
+    for (const ModeCall& made : calls) EXPECT_EQ(made.permissions & 07, 0u) << made.call;
     for (const char* kind : {"writetest", "lockfile", "~user.dbf", "access_log", "error_log", "~undo", "pgptemp.",
                              "CCMckLib", "error.log"}) {
-      EXPECT_TRUE(std::any_of(creations.begin(), creations.end(),
-                              [&](const Creation& c) { return c.call.find(kind) != std::string::npos; }))
+      EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                              [&](const ModeCall& c) { return c.creates && c.call.find(kind) != std::string::npos; }))
           << "no run created " << kind;
     }
 
